The tests of the result history on its own can hardly exercise a full history. Their shared set-up fixes the limit at twenty words, so the dropping of the oldest word is checked only through the real window with twenty-one searches. Let a test choose a small limit, and cover what a full history does with new and repeated words, including a limit of one. Also pin down where the position lands when a word is recorded after stepping back, and that the newer words survive. Existing checks must stay, because these rules decide which words a user can return to.

The helper historyOf builds most of the short histories in these tests. It creates a ResultHistory, sets historyLimit to 20 and records the given words in order. Its own comment admits the consequence: with fewer than 20 words, none is dropped. A test that wants to see a word dropped must therefore pass more than twenty words or set up the history by hand.

The test that does fill a history by hand records the numbers 0 to 19 and then repeats "5". It proves that a repeated word does not push out "0", which is the case where nothing is dropped. The opposite case, a new word arriving in a full history, is checked in TwentyOneSearchesKeepTheLastTwenty, which needs a window, the sample dictionary and twenty-one look-ups. If the drop rule broke, that failure would arrive mixed with everything else the window does.

The cause is thus the fixed number in the helper and not the class. historyLimit is a public field of ResultHistory, and its header describes it as a maximum that the main window sets to 20 at start. Nothing there ties the rule to twenty, so a limit of 3 states the same rule with words that a reader can follow on one line.

I want historyOf to take the limit as a second parameter with a default of 20. The calls that pass only words keep compiling and keep the same limit. A second helper beside it would repeat the recording loop, and setting historyLimit after the helper returns would not do, because the words would already have been recorded under the limit of 20. The helper's comment has to change as well, since it promises a limit of 20.

Take the words A, B, C and D. Under the present helper the limit is 20, so all four stay and the position is 3. With a limit of 3, the fourth word finds the history full, A goes, and the result is B, C, D with the position on 2. Recording E then gives C, D, E, and the position stays on 2 because the size has not changed.

I also want to record A once more at that point. A has been dropped, so it must count as a new word: C goes, and the entries become D, E, A. This catches an implementation that remembers dropped words somewhere, or that mistakes a dropped word for a repeated one.

A repeated word and a drop can also meet in one sequence. With a limit of 3 and the words A, B, C, A, D, the second A moves to the end and leaves B as the oldest, so D must push out B, and the result is C, A, D. If the order of entries were not updated on a repeat, A would go instead. The existing test with "5" cannot show this, because it stops before any word is dropped. I also add the position to that test: twenty entries with "5" as the newest put it on 19.

The smallest useful limit is 1, and it is the likeliest place for an off-by-one error. After A and B only B remains, at position 0, which is the oldest and the newest entry at once. Back and Next must therefore both fail, while First and Last must both give B. Repeating B must leave the single entry alone. I leave a limit of 0 out, because the header does not say what recording should do then, and a test should not invent a rule.

The other gap is recording after a step back. A browser usually discards the forward entries when the user goes somewhere new, and someone could easily expect the same here. The header says otherwise: an equal entry moves to the end, the oldest goes when the history is full, and nothing else is dropped. So from A, B, C with the position on A, recording D must give A, B, C, D with the position on 3, and the next Back must give C.

Two variants of this deserve their own checks. When the current word B is recorded again from the middle of A, B, C, the entries become A, C, B and the position must follow B to 2 instead of staying on 1, where C now stands. When the position is on the oldest word of a full history and a new word arrives, the current entry itself is dropped. With a limit of 3 that gives B, C, D and position 2, so the position must not be left on whatever moved into place 0.

Some existing tests can say more at little cost. The empty-history test checks that the position stays at -1, and I add that the entries stay empty and that the first word recorded afterwards is current at 0. The test for the two ends finishes on position 1, so I let it go on to C, fail once more at the newest, and confirm that the entries are still A, B, C. That last check matters because the header promises that a step never changes the entries. The test of First and Last gains the position after Last, which is 1 for two words.

The case-sensitivity test records "a" and "A" and sees both kept. It does not show that moving a repeated word uses the same comparison. Recording "a", "A", "a" must give "A", "a". If the search for the equal entry ignored case, it would probably take out the wrong one or both.

In the window, the twenty-one searches already check the entries and end on position 19. I extend that test with the First button, which must put 我 into the input box, since that is the oldest word kept, and set the position to 0. Then I type "x" and click Back. Back has nowhere to go, so the "x" must remain, which shows that the dropped word cannot be reached. I also add a window test that goes back twice from 书 to 茶 and looks up 学校: all four words must be there, and Back must then show 书. I use lookUpAndShow for it, as the neighbouring window tests do.

All expected values follow from the rules in the header of ResultHistory and from the checks that stand here already, so the program itself needs no change. No existing expectation is loosened. The default argument keeps the twenty-word limit as the normal case, and a test that needs a full history can now say so in the call. If one of the new checks does fail later, the few words in it should make the broken rule plain.

@@ -14,10 +14,11 @@
 namespace quillan::testing {
 namespace {
 
-// Sets the limit to 20 and records the words in order; with fewer than 20 words, none is dropped.
-ResultHistory historyOf(std::initializer_list<const char*> words) {
+// Records the words in order in a history of at most limit words. The default is the main window's
+// limit; a test of a full history passes a smaller one, so that a few words are enough to fill it.
+ResultHistory historyOf(std::initializer_list<const char*> words, int32_t limit = 20) {
     ResultHistory history;
-    history.historyLimit = 20;
+    history.historyLimit = limit;
     for (const char* word : words) history.recordHistoryWord(QString::fromLatin1(word));
     return history;
 }
@@ -26,6 +27,8 @@
     // "a" and "A" are both kept, because recording does not treat them as one word.
     const ResultHistory history = historyOf({"a", "A"});
     EXPECT_EQ(history.historyWords, (QStringList{"a", "A"}));
+    // Repeating "a" moves "a" to the end and leaves "A" where it is.
+    EXPECT_EQ(historyOf({"a", "A", "a"}).historyWords, (QStringList{"A", "a"}));
 }
 
 TEST(ResultHistory, RepeatingAWordInAFullHistoryKeepsTheOthers) {
@@ -39,6 +42,42 @@
     ASSERT_EQ(history.historyWords.size(), 20);
     EXPECT_EQ(history.historyWords.front(), QStringLiteral("0"));
     EXPECT_EQ(history.historyWords.back(), QStringLiteral("5"));
+    EXPECT_EQ(history.historyPos, 19);
+}
+
+TEST(ResultHistory, ANewWordInAFullHistoryDropsTheOldest) {
+    // A, B and C fill a limit of 3, so D drops A and the position stays on the last index.
+    ResultHistory history = historyOf({"A", "B", "C", "D"}, 3);
+    EXPECT_EQ(history.historyWords, (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(history.historyPos, 2);
+    history.recordHistoryWord(QStringLiteral("E"));
+    EXPECT_EQ(history.historyWords, (QStringList{"C", "D", "E"}));
+    EXPECT_EQ(history.historyPos, 2);
+    // A was dropped before, so it counts as a new word and drops C.
+    history.recordHistoryWord(QStringLiteral("A"));
+    EXPECT_EQ(history.historyWords, (QStringList{"D", "E", "A"}));
+    EXPECT_EQ(history.historyPos, 2);
+}
+
+TEST(ResultHistory, ARepeatedWordIsNoLongerTheOldest) {
+    // The second A moves behind C, which leaves B as the oldest, so D drops B and not A.
+    const ResultHistory history = historyOf({"A", "B", "C", "A", "D"}, 3);
+    EXPECT_EQ(history.historyWords, (QStringList{"C", "A", "D"}));
+    EXPECT_EQ(history.historyPos, 2);
+}
+
+TEST(ResultHistory, ALimitOfOneKeepsTheNewestWord) {
+    ResultHistory history = historyOf({"A", "B"}, 1);
+    EXPECT_EQ(history.historyWords, (QStringList{"B"}));
+    EXPECT_EQ(history.historyPos, 0);
+    // The one entry is the oldest and the newest at once.
+    EXPECT_FALSE(history.stepBack());
+    EXPECT_FALSE(history.stepNext());
+    EXPECT_EQ(history.stepFirst(), QStringLiteral("B"));
+    EXPECT_EQ(history.stepLast(), QStringLiteral("B"));
+    history.recordHistoryWord(QStringLiteral("B"));
+    EXPECT_EQ(history.historyWords, (QStringList{"B"}));
+    EXPECT_EQ(history.historyPos, 0);
 }
 
 TEST(ResultHistory, EveryStepDoesNothingWhileEmpty) {
@@ -51,6 +90,10 @@
     EXPECT_FALSE(history.stepNext());
     EXPECT_FALSE(history.stepLast());
     EXPECT_EQ(history.historyPos, -1);
+    EXPECT_TRUE(history.historyWords.isEmpty());
+    // The first word recorded after the failed steps is the current one.
+    history.recordHistoryWord(QStringLiteral("A"));
+    EXPECT_EQ(history.historyPos, 0);
 }
 
 TEST(ResultHistory, BackStopsAtTheOldestAndNextAtTheNewest) {
@@ -64,6 +107,40 @@
     EXPECT_EQ(history.historyPos, 0);
     EXPECT_EQ(history.stepNext(), QStringLiteral("B"));
     EXPECT_EQ(history.historyPos, 1);
+    // Next reaches C again and fails there once more. None of the steps changed the entries.
+    EXPECT_EQ(history.stepNext(), QStringLiteral("C"));
+    EXPECT_FALSE(history.stepNext());
+    EXPECT_EQ(history.historyPos, 2);
+    EXPECT_EQ(history.historyWords, (QStringList{"A", "B", "C"}));
+}
+
+TEST(ResultHistory, ANewWordAfterSteppingBackKeepsTheNewerWords) {
+    // Unlike in a browser, the words after the current one stay when a new one is recorded.
+    ResultHistory history = historyOf({"A", "B", "C"});
+    EXPECT_EQ(history.stepFirst(), QStringLiteral("A"));
+    history.recordHistoryWord(QStringLiteral("D"));
+    EXPECT_EQ(history.historyWords, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(history.historyPos, 3);
+    EXPECT_EQ(history.stepBack(), QStringLiteral("C"));
+}
+
+TEST(ResultHistory, RepeatingTheCurrentWordMovesThePositionWithIt) {
+    ResultHistory history = historyOf({"A", "B", "C"});
+    EXPECT_EQ(history.stepBack(), QStringLiteral("B"));
+    // B moves from 1 to 2, and the position follows it instead of staying on 1, now C.
+    history.recordHistoryWord(QStringLiteral("B"));
+    EXPECT_EQ(history.historyWords, (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(history.historyPos, 2);
+    EXPECT_EQ(history.stepBack(), QStringLiteral("C"));
+}
+
+TEST(ResultHistory, DroppingTheCurrentWordMovesThePositionToTheNewest) {
+    ResultHistory history = historyOf({"A", "B", "C"}, 3);
+    // The position is on A, the very entry that D drops.
+    EXPECT_EQ(history.stepFirst(), QStringLiteral("A"));
+    history.recordHistoryWord(QStringLiteral("D"));
+    EXPECT_EQ(history.historyWords, (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(history.historyPos, 2);
 }
 
 TEST(ResultHistory, FirstAndLastShowTheirEntryEvenWhenCurrent) {
@@ -71,6 +148,7 @@
     // Unlike Back and Next at the ends, Last and First return their word even when the position is
     // already there; the second stepFirst still gives "A".
     EXPECT_EQ(history.stepLast(), QStringLiteral("B"));
+    EXPECT_EQ(history.historyPos, 1);
     EXPECT_EQ(history.stepFirst(), QStringLiteral("A"));
     EXPECT_EQ(history.stepFirst(), QStringLiteral("A"));
     EXPECT_EQ(history.historyPos, 0);
@@ -91,6 +169,15 @@
     EXPECT_EQ(history.historyWords.front(), text("我"));
     EXPECT_EQ(history.historyWords.back(), text("学习"));
     EXPECT_EQ(history.historyPos, 19);
+    // First shows the oldest word kept. Back cannot go on from there to the dropped word, so it
+    // writes nothing and the typed "x" stays.
+    click(*window, items::kHistoryFirst);
+    EXPECT_EQ(window->inputBox()->text(), text("我"));
+    EXPECT_EQ(history.historyPos, 0);
+    window->inputBox()->setText(QStringLiteral("x"));
+    click(*window, items::kHistoryBack);
+    EXPECT_EQ(window->inputBox()->text(), QStringLiteral("x"));
+    EXPECT_EQ(history.historyPos, 0);
 }
 
 TEST_F(HistoryWindowTest, SearchingABCAndAAgainLeavesBCA) {
@@ -133,6 +220,20 @@
     // stays.
     click(*window, items::kHistoryNext);
     EXPECT_EQ(window->inputBox()->text(), QStringLiteral("x"));
+}
+
+TEST_F(HistoryWindowTest, ANewWordAfterBackBackKeepsTheNewerWords) {
+    auto window = openWindow();
+    for (const char* word : {"茶", "水", "书"}) window->lookUpAndShow(text(word));
+    click(*window, items::kHistoryBack);
+    click(*window, items::kHistoryBack);
+    // The position is on 茶. 学校 goes behind 书, so the next Back shows 书.
+    window->lookUpAndShow(text("学校"));
+    EXPECT_EQ(window->history().historyWords,
+              (QStringList{text("茶"), text("水"), text("书"), text("学校")}));
+    EXPECT_EQ(window->history().historyPos, 3);
+    click(*window, items::kHistoryBack);
+    EXPECT_EQ(window->inputBox()->text(), text("书"));
 }
 
 TEST_F(HistoryWindowTest, FirstAndLastRefillTheListEvenWhenAlreadyCurrent) {
